The header editor tests are meant to show that the two lines are stored when the editor closes, but they read the table only after closing. An editor that stored a line as soon as it was typed, or that added the record for an empty table on opening, would pass them. Make the tests fail for such an editor. Also check both lines shown from the last of several records, that closing without a change keeps the records as they are, and that a record added for an empty table is shown and rewritten at the next opening.

The contract of this editor is about timing as much as content. It shows the last record when it opens, and it writes the lines back when it closes, adding a record only if the table is empty. The model's own description agrees: the lines are shown at load and stored again when the window closes, and there is no cancel. The tests get the content right but say nothing about the timing.

The cause is the order of the calls. Each test sets a text, asserts that `closeHeaderFooter()` succeeds and only then compares `records()` with the expected rows. A single reading after the close gives the final state, but it cannot say which step produced it. The opening comment explains that the table is read again so that the result is what was stored, and that is true, but it leaves open whether the close did the storing.

The one-record test shows the gap. The table starts as "Lab 1", "Line 2", and the second line is changed to "Room 4". Suppose the editor wrote to the table inside that change. The table would already hold "Lab 1", "Room 4" before the close, the close would write the same values again, and the final comparison would pass. With a reading between the change and the close, the expected row is still "Lab 1", "Line 2", so this editor fails there, while a correct one passes both readings.

The empty table has a second variant of the same fault. An editor that added a blank record on opening and then rewrote it on closing would end with exactly one record, which is what the test expects. Checking that `records()` is empty after the first line has been typed excludes this editor, and it also excludes one that adds the record on the first change. One check placed after the typing is enough for both, because a record added on opening would still be there.

In the test with three records, only the first shown line is compared, with "Lab 3". The second shown line is checked only indirectly, through the stored "Line 3", and that would not catch an editor that displayed "d" but wrote back only the line that changed. I compare the second box with "Line 3" directly, and I also compare all three rows before the close, so that none of them may have changed while the editor is open.

Two sequences are worth their own tests. The first is closing without touching anything: the last record has to come back with the same two lines, and the number of records must not grow. With "a", "b" followed by "Lab 3", "Line 3", the table has to read the same afterwards. This differs from the other cases because no `setText` call takes part, so the result depends only on what the editor loaded and wrote back.

The second is opening the editor again after it has added a record. The first close takes the adding path and leaves "Lab 5" with an empty second line. The second opening must show that record, and the second close must rewrite it, giving the single row "Lab 5", "Room 5". An editor that remembered the table as empty would add a second row here, and no present test would notice. The test fetches the model through `open()` again for the second round, since the setup forms unload a dialog on closing and a reference from the first round probably does not outlive it.

I considered moving the two readings and the close into a fixture helper that takes the rows before and after. It would save a few lines, but a failure would then be reported inside the helper and not in the test that caused it, and the `ASSERT_TRUE` on the close would leave only the helper. Plain checks in each test keep the reports precise and follow the style already used. I also leave the way rows are read alone: `records()` gives text, so a field with no value and one with empty text probably look the same, and I make no claim about which of the two is stored.

All of the new expectations should hold for the program as it is. `TextBox` offers no click rule through which setting a text could reach the database, and a `Recordset` reads its records when it is opened, so a fresh one taken while the editor is open sees what is stored at that moment. Every existing check stays. The opening comment gains a sentence on the earlier reading, limited to the tests that change a line, because the test without a change has nothing to compare before closing.

@@ -3,7 +3,8 @@
  * record when it opens and writes its lines back when it closes, adding a record if the table is
  * empty. Each test sets the table's content first, opens the editor through the setup, and after
  * closing reads the table again, so that the result is what was stored and not what the editor
- * still holds.
+ * still holds. Tests that change a line also read the table before closing, because only the two
+ * readings together show that it is the closing that stores.
  */
 #include "SubsystemFixture.h"
 
@@ -51,6 +52,9 @@
     EXPECT_EQ(editor.txtHeader[0].text(), "Lab 1");
     EXPECT_EQ(editor.txtHeader[1].text(), "Line 2");
     editor.txtHeader[1].setText("Room 4");
+    // The new text is only in the editor until it closes.
+    const std::vector<std::pair<QString, QString>> unchanged{{"Lab 1", "Line 2"}};
+    EXPECT_EQ(records(), unchanged);
     ASSERT_TRUE(setup.forms.closeHeaderFooter());
     const std::vector<std::pair<QString, QString>> expected{{"Lab 1", "Room 4"}};
     EXPECT_EQ(records(), expected);
@@ -62,7 +66,10 @@
     setRecords({{"a", "b"}, {"c", "d"}, {"Lab 3", "Line 3"}});
     HeaderFooterModel& editor = open();
     EXPECT_EQ(editor.txtHeader[0].text(), "Lab 3");
+    EXPECT_EQ(editor.txtHeader[1].text(), "Line 3");
     editor.txtHeader[0].setText("Lab 9");
+    const std::vector<std::pair<QString, QString>> unchanged{{"a", "b"}, {"c", "d"}, {"Lab 3", "Line 3"}};
+    EXPECT_EQ(records(), unchanged);
     ASSERT_TRUE(setup.forms.closeHeaderFooter());
     const std::vector<std::pair<QString, QString>> expected{{"a", "b"}, {"c", "d"}, {"Lab 9", "Line 3"}};
     EXPECT_EQ(records(), expected);
@@ -77,10 +84,41 @@
     EXPECT_EQ(editor.txtHeader[0].text(), "");
     EXPECT_EQ(editor.txtHeader[1].text(), "");
     editor.txtHeader[0].setText("Norvale Labs");
+    // Neither opening the editor nor typing in it may add the record.
+    EXPECT_TRUE(records().empty());
     ASSERT_TRUE(setup.forms.closeHeaderFooter());
     const std::vector<std::pair<QString, QString>> expected{{"Norvale Labs", ""}};
     EXPECT_EQ(records(), expected);
 }
 
+TEST_F(HeaderFooterTest, ClosingWithoutAChangeKeepsTheRecords)
+{
+    // Closing stores the lines even when none was changed, so the last record has to come back
+    // with the lines it had, and no record may be added.
+    setRecords({{"a", "b"}, {"Lab 3", "Line 3"}});
+    open();
+    ASSERT_TRUE(setup.forms.closeHeaderFooter());
+    const std::vector<std::pair<QString, QString>> expected{{"a", "b"}, {"Lab 3", "Line 3"}};
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(HeaderFooterTest, OpenedAgainRewritesTheRecordItAdded)
+{
+    setRecords({});
+    open().txtHeader[0].setText("Lab 5");
+    ASSERT_TRUE(setup.forms.closeHeaderFooter());
+    // The table is no longer empty, so the second opening shows the added record, and the second
+    // closing rewrites it and adds no other.
+    HeaderFooterModel& editor = open();
+    EXPECT_EQ(editor.txtHeader[0].text(), "Lab 5");
+    EXPECT_EQ(editor.txtHeader[1].text(), "");
+    editor.txtHeader[1].setText("Room 5");
+    const std::vector<std::pair<QString, QString>> added{{"Lab 5", ""}};
+    EXPECT_EQ(records(), added);
+    ASSERT_TRUE(setup.forms.closeHeaderFooter());
+    const std::vector<std::pair<QString, QString>> expected{{"Lab 5", "Room 5"}};
+    EXPECT_EQ(records(), expected);
+}
+
 } // namespace
 } // namespace harlo::testing
